The program writes larger numbers with a blank before every third digit, as in "12 345", but `StrToFloatTolerant` and `StrToIntAtLeast` do not accept that form. They return the default or the minimum, so a number copied from the program's own output is lost without notice. Both should read whole-number digits grouped in threes by blanks, including the no-break blanks that other programs use, with an optional sign, and with decimals where a floating-point number is read. Irregular grouping such as "12 34" must still count as no number, and ungrouped texts must give the results they give today.

`FormatThousands` inserts a blank at every third digit from the right once a value exceeds 9999, so 12345 becomes "12 345". `PersonEntry.cpp` uses it for a number that goes into a report, so people see this form and may type it or paste it back. The two tolerant number readers cannot take it, which means that the program does not understand a notation it produces itself.

The cause is simple in both functions. `StrToIntAtLeast` trims only the ends and then demands that `std::from_chars` consume the whole text. `StrToFloatTolerant` also trims only the ends, and its three tries differ only in how they treat the comma and the point. `ParseDecimal` then stops at the inner blank and returns false because `i` has not reached the end of the text.

Take "12 345" in `StrToIntAtLeast` with a minimum of 0. Today `std::from_chars` reads 12 and stops at the blank, so `r.ptr` is not the end and the result is 0. With the groups joined first, the parser sees "12345" and the result is 12345. The present result is awkward because a perfectly readable number silently turns into the minimum.

For `StrToFloatTolerant`, take "1 234,5" with a default of -1 and the point as the locale's separator. Today each of the three tries fails at the blank and the result is -1. With the groups joined, the text is "1234,5". The first try still fails on the comma, the second takes the comma as the separator, and the result is 1234.5. The order of the tries stays as it is, because joining happens once before them.

The tempting short solution is to delete every blank before parsing. I reject it because it turns "12 34" into 1234 and "1 2" into 12, and those texts are more likely two numbers or a typing error. `JoinDigitGroups` therefore checks the shape: one to three digits before the first blank, and exactly three after each blank. If the shape is wrong, it returns the text unchanged, and the strict parsers refuse it as they do now.

I also refuse a first group that begins with 0. A number grouped in threes has no leading zero, so "012 345" or "0 123" is probably some kind of code and should not become a quantity. This restriction applies only when a blank follows the first group of digits, because otherwise the text comes back as it was. A plain "007" therefore still reaches the parser untouched and gives 7 in `StrToIntAtLeast` when the minimum is no higher.

Numbers pasted from other programs often carry a no-break blank instead of code 32. `LeadingGroupBlank` therefore knows the plain blank, the single byte 0xA0 of the code page, and the UTF-8 forms of U+00A0 and U+202F. The blank found after the first group must divide all the later groups as well. A text that mixes two kinds, such as a plain blank and then a no-break one, keeps the second blank in the joined text and is refused by the parser.

Only the whole part is joined. Once the groups end, the rest of the text is appended unchanged, so a decimal separator, the fraction and an exponent reach `ParseDecimal` as they were written. A blank inside the fraction, as in "1 234.567 8", is still there when the parser runs, so that text still gives the default. In the integer reader, "12 345,5" becomes "12345,5", and the trailing characters still lead to the minimum.

Signs need some care, because `StrToIntAtLeast` removes a leading '+' itself and refuses "+-5". `JoinDigitGroups` steps over a single sign and keeps it in the joined text, so "+12 345" goes on to the existing handling as "+12345". For "+-5" it finds no digit after the first sign and returns the text unchanged, so the refusal still works. "-12 345" is joined too, and the comparison with `minimum` applies to it as it does to any other value.

The helper has to count digits in two places, and `ParseDecimal` already writes that loop three times. I put the loop into `DigitRun` and use it in `ParseDecimal` as well, so that all of these places share one definition of a digit. The counts there do not change: `digits` is still the sum of the digits before and after the point, and an exponent without digits is still refused. Points or commas as group separators stay out, because the comment in `StrToFloatTolerant` says that "1.234,5" gives `defaultValue`, and a lone "1.234" would be ambiguous.

There is one difference that a caller could notice beyond the intended one. A text that holds two numbers, the second with exactly three digits, such as "10 200", is now read as 10200 where it was refused before. I expect callers to pass a single field to these functions, so this is probably harmless, but the call sites that read free text still have to be checked. The joined text is a new `std::string`, so `StrToIntAtLeast` must keep it in a local variable for as long as the view `t` points into it.

Tests should pin "12 345", "-12 345" and "2 147 483 647" in the integer reader with a low enough minimum, and "1 234,5" and "1 234.5" in the floating-point reader under both decimal separators. The no-break forms deserve one case each. On the refusing side, "12 34", "1234 567", "0 123", "12  345" with two blanks and a text with mixed blanks should give the minimum or the default. A round trip through `FormatThousands` for a few values in the int range ties the writer and the readers together.

@@ -91,6 +91,45 @@
     return std::basic_string<C>(text.substr(start, p == std::basic_string_view<C>::npos ? p : p - start));
 }
 
+// How many decimal digits stand in s from position at on.
+size_t DigitRun(std::string_view s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// The blank that s begins with, as it may divide groups of digits; empty when there is none. Known
+// are the plain blank, the code page's no-break blank, and U+00A0 and U+202F in UTF-8.
+std::string_view LeadingGroupBlank(std::string_view s) {
+    static constexpr std::string_view kBlanks[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank;
+    return {};
+}
+
+// Joins the digits of a whole part that blanks divide into groups of three: "-12 345,5" gives
+// "-12345,5". The first group has one to three digits and no leading zero, every other group has
+// exactly three, and the same blank stands between all of them. A text of another shape comes back
+// unchanged, so the strict parsers still refuse "12 34".
+std::string JoinDigitGroups(std::string_view s) {
+    size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t first = DigitRun(s, i);
+    if (first == 0 || first > 3 || s[i] == '0') return std::string(s);
+    i += first;
+    const std::string_view blank = LeadingGroupBlank(s.substr(i));
+    if (blank.empty()) return std::string(s);
+    std::string joined(s.substr(0, i));
+    while (s.substr(i, blank.size()) == blank) {
+        i += blank.size();
+        if (DigitRun(s, i) != 3) return std::string(s);
+        joined += s.substr(i, 3);
+        i += 3;
+    }
+    // The decimals, an exponent or junk follow as they stand.
+    joined += s.substr(i);
+    return joined;
+}
+
 // Strict decimal number: sign, digits with one "." and an optional exponent.
 bool ParseDecimal(std::string_view s, double& out) {
     size_t i = 0;
@@ -99,19 +138,21 @@
     // the point.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t digits = DigitRun(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        const size_t fraction = DigitRun(s, i);
+        digits += fraction;
+        i += fraction;
     }
     // The number needs at least one digit around the point, so "." and "-" are rejected.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        const size_t expDigits = DigitRun(s, i);
+        i += expDigits;
         if (expDigits == 0) return false;
     }
     if (i != s.size()) return false;
@@ -224,8 +265,9 @@
 double StrToFloatTolerant(std::string_view text, double defaultValue) {
     // Three tries in order: the locale separator, then commas as that separator, then points as
     // it. With ',' as the locale separator, "3.5" fails twice and then gives 3.5. "1.234,5" fails
-    // all three and gives defaultValue.
-    const std::string_view t = TrimControl(text);
+    // all three and gives defaultValue. Groups of three digits divided by blanks are joined before
+    // the tries, so "1 234,5" and "1 234.5" both give 1234.5.
+    const std::string t = JoinDigitGroups(TrimControl(text));
     const char sep = LocaleDecimalSeparator();
     double v = 0;
     if (ParseWithSeparator(t, sep, v)) return v;
@@ -235,7 +277,9 @@
 }
 
 int StrToIntAtLeast(std::string_view text, int minimum) {
-    std::string_view t = TrimControl(text);
+    // "12 345", as FormatThousands writes it, is read as 12345. The view t points into joined.
+    const std::string joined = JoinDigitGroups(TrimControl(text));
+    std::string_view t = joined;
     // from_chars rejects a leading '+', so it is removed here. "+-5" is refused outright because
     // otherwise "-5" would be read.
     if (!t.empty() && t.front() == '+') {
@@ -278,7 +322,8 @@
 std::string FormatThousands(std::int64_t value) {
     std::string s = std::to_string(value);
     // Values up to 9999, including every negative one, stay unchanged. Otherwise blanks are
-    // inserted every three digits from the right: 12345 becomes "12 345".
+    // inserted every three digits from the right: 12345 becomes "12 345". JoinDigitGroups undoes
+    // this for the number readers, so a change of the form here needs one there.
     if (value <= 9999) return s;
     for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
     return s;
